The tests for AudioProcessorNotesBase leave much of a note event's path through the queue unchecked. Nothing follows a note that waits through several blocks of different sizes, and the trigger-note test would still pass if dropped events split the render range. The flood test counts the notes that survive but not which ones. Please cover these, along with notes in both ranges of a long block, a note on the last sample, all-notes-off, controllers, and a trigger note changed while a note waits. A timing slip here moves the modulation restart off its sample. Existing checks must stay.

The class under test takes a block's MIDI notes, queues them as events with a sample time, and renders in ranges that end where an event falls due. Three things can go wrong on that path: the wrong events enter the queue, an event's time is shifted wrongly while it waits, or events come out in the wrong order. The present tests touch each of these once, in its simplest form, so a mistake that needs two ranges or two waiting blocks to show up gets past them.

The trigger-note test is the clearest weakness. Its only expectation is that notes() equals "on 60 80 1 -1", "off -1 0", "off -1 0". notes() keeps just the entries that start with "on " or "off ", so the render ranges are discarded before the comparison. If the processor queued a note for the wrong key, split the block there, and then merely skipped the voice call, this check would still pass. The header's comment says that only events of the trigger note are queued, and that claim is about the splits as much as about the calls.

I therefore compare the full log in that test as well. With the 64-sample block it processes, the ranges must be 0 to 2, 2 to 4, 4 to 5 and 5 to 64, which appear as "render 0 2", "render 2 2", "render 4 1" and "render 5 59". A stray split at the pitch wheel on sample 7 would turn the last one into "render 5 2" followed by "render 7 57". The present check accepts that; the full log rejects it. The old expectation stays, because it states the filtering rule more directly.

A related question is when the filter applies. A note can arrive in one block and fall due in the next, and setTriggerNote can be called between the two. Since the comment speaks of what is queued, a waiting note should already have passed the filter and should still sound. I pin that with note 60 at sample 600 of a 512-sample block, where the trigger note changes to 61 before the next block. Different velocities separate the waiting note 60 (80) from a later note 60 (100), which the new trigger note must drop.

In that test I also look at getNumPendingEvents() after the first block. A note 61 at sample 550 arrives while the trigger note is 60, so the count must be 1 and not 2. Finally the trigger note goes back to allNotes and note 70 must be heard, which shows that the filter can be lifted again. In the second block I keep the new notes at 200 and 300, later than sample 88, where the waiting note falls due. The queue is first in, first out, and I do not want the test to settle what happens when a new note is due before an older one.

The next gap is waiting itself. The present test for a late note ends with a block that plays it at sample 88 and then renders the remaining 424 samples. That is one wait of one block, with every block the same length. An implementation that subtracted a fixed length instead of the length actually rendered would pass it. Hosts do send blocks of changing size, so this is worth covering properly.

For that I hand ten notes to the first block of a stream and then process blocks of 64, 512, 700, 33 and 1024 samples. Later blocks bring no MIDI of their own. Each note's expected place is simply its original time in the stream, so the list of times doubles as the expected result. The note at 1290, for example, waits through the blocks that end at 64, 576 and 1276, and falls on sample 14 of the 33-sample block. If the waiting time were reduced by 512 for every block regardless of length, it would sound far too early, and the comparison would show it.

To get those positions I need the number of samples rendered before each note-on. I considered keeping a counter in the voice and raising it from renderVoice, but that spreads one measurement over several members. The shared log already has the information: a "render" entry ends in its count, and it stands before the note calls that follow it. So I add a small method beside notes() that walks the log, sums those counts and stores the sum at every "on " entry. It only works over several blocks if the log is not cleared between them, and the new stream test leaves it alone.

This way of measuring also handles borders well. Several of the chosen times lie exactly on one: 64 and 576 are block borders, while 1088 and 1821 are borders between the two ranges of a long block. An event there could be handled at the end of one range or after an empty range at the start of the next. Both are correct to the sample, and both give the same number of rendered samples. An exact log for these cases would fix a detail that I cannot derive from the existing expectations, so I compare positions instead.

Two notes share sample 1088, which checks that simultaneous notes at a border stay in order. Because the positions alone do not say which note sounded, I also compare notes() with the numbers 40 upwards in order. The final count of pending events must be 0, since the last note lies at 2332 and the five blocks add up to 2333 samples.

The table of split cases gets four more rows, because it already checks the complete log and the empty queue. Notes at 100 and 700 in a 1024-sample block exercise the second range after a split in the first: the ranges are 0 to 100, 100 to 512, 512 to 700 and 700 to 1024. A note on sample 63 of 64 must leave a range of one sample. All-notes-off at 50 must split and reach the voice as "off -1 0" without a "started", as the velocity 0 row does. A controller and a pitch wheel must leave the block in one piece.

The flood test compares only the number of notes heard with maxPendingEvents. The header says that events above the limit are dropped, so the survivors should be the earliest arrivals, yet a queue that overwrote its oldest entries would give the same number. The flood uses i % 128 as the note number, so I can build the expected entries with the same expression for the first maxPendingEvents values of i and compare them in order. A queue that lost its first 500 events would start with note 116 instead of note 0. The size check stays ahead of the new one, because its failure message is much shorter.

All of this rests on the documented queue behaviour and on the splits that the present expectations already establish, so I expect the checks to hold without a change to the processor. The one that relies most on a comment is the trigger note changed during a wait; if it failed, I would check whether the filter is applied a second time when an event is handled. The file's opening comment lists what the tests cover, so I extend it to mention the stream position and the notes that wait for a later block.

@@ -3,8 +3,9 @@
  * recording oscilloscope append to one shared log, so a test can compare the exact order of input
  * capture, rendering, output capture, note starts and note calls. NotesProcessor wires both in its
  * constructor and records the play position at every render. Its process wraps processBlock with a
- * new stereo buffer. The tests cover range splitting, trigger-note filtering, the transport seen
- * by each range, notes that fall beyond a block, and the cap on pending events.
+ * new stereo buffer. Its notePositions reads from the log where in the whole stream each note-on
+ * fell. The tests cover range splitting, trigger-note filtering, the transport seen by each range,
+ * notes that wait for a later block, and the cap on pending events.
  */
 #include "processor/AudioProcessorNotesBase.h"
 
@@ -108,6 +109,25 @@
                     heard.push_back (entry);
 
             return heard;
+        }
+
+        // The stream position of each note-on: the samples rendered before it, over every block
+        // still in the log.
+        std::vector<int> notePositions() const
+        {
+            std::vector<int> positions;
+            int rendered = 0;
+
+            for (auto& entry : log)
+            {
+                // A render entry ends in its sample count.
+                if (entry.rfind ("render ", 0) == 0)
+                    rendered += std::stoi (entry.substr (entry.rfind (' ') + 1));
+                else if (entry.rfind ("on ", 0) == 0)
+                    positions.push_back (rendered);
+            }
+
+            return positions;
         }
 
         Log log;
@@ -149,6 +169,22 @@
         { "a note-on at sample 0 renders an empty range first", 64,
           midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } }),
           { "in 0 0", "render 0 0", "out 0 0", "started", "on 60 100 1 -1", "in 0 64", "render 0 64", "out 0 64" } },
+        { "note-ons in both ranges of a block", 1024,
+          midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100 },
+                    { juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), 700 } }),
+          { "in 0 100", "render 0 100", "out 0 100", "started", "on 60 100 1 -1", "in 100 412", "render 100 412",
+            "out 100 412", "in 512 188", "render 512 188", "out 512 188", "started", "on 62 90 1 -1", "in 700 324",
+            "render 700 324", "out 700 324" } },
+        { "a note-on at the last sample leaves a range of one sample", 64,
+          midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 63 } }),
+          { "in 0 63", "render 0 63", "out 0 63", "started", "on 60 100 1 -1", "in 63 1", "render 63 1", "out 63 1" } },
+        { "all-notes-off splits and starts nothing", 128,
+          midiOf ({ { juce::MidiMessage::allNotesOff (1), 50 } }),
+          { "in 0 50", "render 0 50", "out 0 50", "off -1 0", "in 50 78", "render 50 78", "out 50 78" } },
+        { "controllers and the pitch wheel do not split", 64,
+          midiOf ({ { juce::MidiMessage::controllerEvent (1, 7, 100), 20 },
+                    { juce::MidiMessage::pitchWheel (1, 100), 30 } }),
+          { "in 0 64", "render 0 64", "out 0 64" } },
         { "velocity 0 is a note-off and starts nothing", 256,
           midiOf ({ { juce::MidiMessage (0x90, 60, 0), 10 } }),
           { "in 0 10", "render 0 10", "out 0 10", "off -1 0", "in 10 246", "render 10 246", "out 10 246" } },
@@ -183,6 +219,35 @@
     processor->process (64, midi);
 
     EXPECT_EQ (processor->notes(), (Log { "on 60 80 1 -1", "off -1 0", "off -1 0" }));
+
+    // Only the three events that reach the voice split the block; the others leave no border.
+    EXPECT_EQ (processor->log, (Log { "in 0 2", "render 0 2", "out 0 2", "started", "on 60 80 1 -1",
+                                      "in 2 2", "render 2 2", "out 2 2", "off -1 0",
+                                      "in 4 1", "render 4 1", "out 4 1", "off -1 0",
+                                      "in 5 59", "render 5 59", "out 5 59" }));
+}
+
+TEST (AudioProcessorNotesBase, TriggerNoteFiltersNotesAsTheyArrive)
+{
+    auto processor = std::make_unique<NotesProcessor>();
+    processor->setTriggerNote (60);
+    auto late = midiOf ({ { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 70), 550 },
+                          { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80), 600 } });
+    processor->process (512, late);
+    EXPECT_EQ (processor->getNumPendingEvents(), 1);
+
+    // Note 60 is already waiting, so the new trigger note applies only to what arrives after it.
+    processor->setTriggerNote (61);
+    auto next = midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 200 },
+                          { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90), 300 } });
+    processor->process (512, next);
+    EXPECT_EQ (processor->notes(), (Log { "on 60 80 1 -1", "on 61 90 1 -1" }));
+
+    processor->setTriggerNote (AudioProcessorNotesBase::allNotes);
+    auto any = midiOf ({ { juce::MidiMessage::noteOn (1, 70, (juce::uint8) 100), 5 } });
+    processor->log.clear();
+    processor->process (64, any);
+    EXPECT_EQ (processor->notes(), (Log { "on 70 100 1 -1" }));
 }
 
 TEST (AudioProcessorNotesBase, VoicesSeeTheTransportAtTheirOwnStart)
@@ -232,6 +297,35 @@
                                       "in 88 424", "render 88 424", "out 88 424" }));
 }
 
+TEST (AudioProcessorNotesBase, WaitingNotesKeepTheirSampleOverBlocksOfAnySize)
+{
+    auto processor = std::make_unique<NotesProcessor>();
+    // The blocks end at 64, 576, 1276, 1309 and 2333. The two long ones are also split into ranges
+    // at 1088 and 1821. Some notes lie exactly on these borders.
+    const std::vector<int> blockSizes { 64, 512, 700, 33, 1024 };
+    const std::vector<int> noteTimes { 0, 63, 64, 300, 576, 1088, 1088, 1290, 1821, 2332 };
+    juce::MidiBuffer midi;
+    Log expected;
+
+    for (size_t i = 0; i < noteTimes.size(); ++i)
+    {
+        const int note = 40 + (int) i;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), noteTimes[i]);
+        expected.push_back ("on " + std::to_string (note) + " 100 1 -1");
+    }
+
+    // The first block brings all the notes; the later ones bring none.
+    for (auto blockSize : blockSizes)
+    {
+        processor->process (blockSize, midi);
+        midi.clear();
+    }
+
+    EXPECT_EQ (processor->notes(), expected);
+    EXPECT_EQ (processor->notePositions(), noteTimes);
+    EXPECT_EQ (processor->getNumPendingEvents(), 0);
+}
+
 TEST (AudioProcessorNotesBase, AFloodOfNotesIsCappedInsteadOfGrowingTheQueue)
 {
     auto processor = std::make_unique<NotesProcessor>();
@@ -244,6 +338,14 @@
 
     processor->process (64, flood);
     EXPECT_EQ ((int) processor->notes().size(), AudioProcessorNotesBase::maxPendingEvents);
+
+    // The earliest arrivals are the ones kept, in their order.
+    Log kept;
+
+    for (int i = 0; i < AudioProcessorNotesBase::maxPendingEvents; ++i)
+        kept.push_back ("on " + std::to_string (i % 128) + " 100 1 -1");
+
+    EXPECT_EQ (processor->notes(), kept);
     EXPECT_EQ (processor->getNumPendingEvents(), 0);
 
     // The next block starts with an empty queue and handles its own notes.
